The scratch asset folder used by the asset table tests can lose files without a word. A file meant for a subfolder other than tables is dropped because that folder does not exist, and any other failed write goes unreported too, so a case then runs against tables it never set up. The case of a material naming an unknown texture would even pass without its textures table. Scratch files should arrive in whatever subfolder they name, a failed write should stop the test and name the file, and that material case should confirm its tables are read without errors.

UseScratch writes each file with a temporary std::ofstream on scratch / name and streams the text into it. Nobody looks at the state of that stream. If the open fails, the stream sets its failbit, the insertion does nothing, the temporary is destroyed, and the test carries on. The comment beside it even admits that a file in a subfolder other than tables would silently not be written. That is a trap in the fixture, not a property worth documenting.

The consequence is worse than a confusing failure. This engine treats a missing table as an error line plus an empty table. Some cases here are about exactly such error lines, so a lost file does not look like a broken setup. It looks like a different and quite legal input. A case that fails for this reason reports a mismatch in names or log lines, and the reader has to work out that the file was never on disk.

The unknown texture case shows how a lost file can slip through altogether. It writes a material m with colour [1, 0, 0, 1] and mainTexture 'gone', and a textures table with no entries. Suppose textures.json is not written. The textures table is then empty anyway, 'gone' is still unknown, m is still found with Color(1, 0, 0, 1), and m.mainTexture() is still null. The comment says that 'gone' fails as an unknown name and not because its table is missing, but the assertions beside it do not prove that. The only trace would be an error line in the log, so I count the errors there and expect 0. Both tables in this case are well formed, so an error line can only mean that the setup went wrong.

For the write itself I want one small fixture member, WriteScratch, that makes the parent folders, writes the text, closes the stream and then asserts on its state. Closing before the check matters, because buffered text may only reach the disk at close, and a check made earlier could miss a failure at that point. The explicit close also keeps the guarantee that the text is flushed before the engine starts.

Making the folders uses the create_directories overload that takes a std::error_code. If a folder cannot be made, the open that follows fails as well, and the assertion reports it with the full path of the file. That gives one kind of report for both causes. The throwing overload would instead leave UseScratch halfway, after the old engine has been let go and before a new one exists.

That last point also decides how the failure travels. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside WriteScratch does not end UseScratch. I rely on that: UseScratch goes on to make the engine and clear the log, and the base teardown finds an engine in e as it does today. Whether LooksTest::TearDown would cope with an empty e still has to be checked, and this way the question does not arise. The tests then ask HasFatalFailure right after UseScratch and return if it is set, so no misleading follow-up failures are printed.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. Two of the calls carry JSON in raw string literals that span lines or contain quotes, and that macro turns its argument into text for its message. Some preprocessors have handled raw strings badly in that position. A plain if statement after the call has no such weakness and reads the same at every place.

Two concrete inputs make the difference clear. With the name "levels/one/note.json" and the text "{}", the present code creates only the tables folder, the open fails, and no file and no message result. With the new helper, levels/one is created and the file holds 2 bytes. With a name whose file cannot be opened at all, the present code says nothing, whereas the helper fails the test with "could not write" and the path.

The fixture's behaviour deserves a test of its own, since the table cases lean on it. One call writes a clips table with the clip a and the nested note, and the test checks that the engine lists a and that the note has its 2 bytes. A second call writes a clips table with b only. The test then expects just b and no levels folder, which pins down that each call starts from an empty folder.

The inputs and expectations of the existing cases stay as they are. The case with no clips.json still works, because UseScratch makes the tables folder itself before any file is written. The scene case still puts bad.json directly into the scratch folder, whose parent path is the scratch folder and already exists, so create_directories has nothing to do there.

@@ -28,7 +28,22 @@
             std::filesystem::remove_all(scratch);
         }
     }
-    // A fresh engine on a scratch asset folder holding the given table files.
+    // Writes one file into the scratch folder and makes the folders on its way. The name is
+    // relative to the scratch folder, as "tables/clips.json" or "bad.json".
+    void WriteScratch(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = scratch / name;
+        // A folder that cannot be made shows as a failed open, which the check below reports.
+        std::error_code ignored;
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    // A fresh engine on a scratch asset folder holding the given files. A file that could not be
+    // written is a fatal failure. The engine is made all the same, so that the teardown has one;
+    // the test checks HasFatalFailure before it goes on.
     void UseScratch(const std::vector<std::pair<std::string, std::string>>& files) {
         // The old engine is let go before its folder is wiped below and before a second engine is
         // made, so the two do not overlap.
@@ -45,11 +60,7 @@
         std::filesystem::remove_all(scratch);
         std::filesystem::create_directories(scratch / "tables");
         for (const auto& [name, text] : files) {
-            // Names are relative to the scratch folder, as "tables/clips.json" or "bad.json". Only
-            // the tables folder is made here; a file in another subfolder would silently not be
-            // written. The stream is a temporary, so the text is flushed and closed before the
-            // engine starts.
-            std::ofstream(scratch / name) << text;
+            WriteScratch(name, text);
         }
         e = looks_test::MakeEngineAt(scratch);
         // Tables are read at the first request for them, not at engine start, so their errors come
@@ -231,6 +242,9 @@
             files.emplace_back("tables/clips.json", c.clips);
         }
         UseScratch(files);
+        if (HasFatalFailure()) {
+            return;
+        }
         // This request is what reads the file and logs its errors, so it has to come before the
         // log checks.
         EXPECT_EQ(AssetTables::Of(*e).Names(AssetKind::Clip), c.names);
@@ -252,12 +266,16 @@
     UseScratch({{"tables/materials.json",
                  R"({"materials": {"m": {"color": [1, 0, 0, 1], "mainTexture": "gone"}}})"},
                 {"tables/textures.json", R"({"textures": {}})"}});
-    // The textures table is present but empty, so 'gone' fails as an unknown name and not because
-    // its table is missing.
+    if (HasFatalFailure()) {
+        return;
+    }
     const Material m = Material::Find("m");
     ASSERT_TRUE(m);
     EXPECT_EQ(m.color(), Color(1, 0, 0, 1));
     EXPECT_FALSE(m.mainTexture());
+    // The textures table is present but empty, so 'gone' fails as an unknown name and not because
+    // its table is missing, which would be an error line.
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0u) << log->Dump();
     // The warning gives the full path of the file and then the place inside it. The path holds the
     // process id, so the text is put together at run time.
     std::string expected = "unknown texture 'gone' at ";
@@ -266,9 +284,30 @@
     EXPECT_TRUE(log->Contains(LogLevel::Warning, expected)) << log->Dump();
 }
 
+// The other cases rely on the scratch folder holding exactly the files they name.
+TEST_F(AssetsTest, TheScratchFolderHoldsJustTheGivenFiles) {
+    UseScratch({{"tables/clips.json", R"({"clips": {"a": {}}})"}, {"levels/one/note.json", "{}"}});
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(AssetTables::Of(*e).Names(AssetKind::Clip), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(std::filesystem::file_size(scratch / "levels" / "one" / "note.json"), 2u);
+
+    // A second call starts from an empty folder.
+    UseScratch({{"tables/clips.json", R"({"clips": {"b": {}}})"}});
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(AssetTables::Of(*e).Names(AssetKind::Clip), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "levels"));
+}
+
 TEST_F(AssetsTest, AnAssetFieldOfTheWrongTypeBreaksTheScene) {
     UseScratch({{"bad.json", R"({"objects": [{"id": "a", "components": [
                    {"type": "AudioSource", "fields": {"clip": 5}}]}]})"}});
+    if (HasFatalFailure()) {
+        return;
+    }
     // The scene name is the file name without .json. A value of the wrong type fails the whole
     // load, where an unknown asset name is only a warning and a null asset.
     EXPECT_FALSE(e->LoadSceneNow("bad"));
